The options dialog tests leave out some of what users rely on. They should also show that:
- settings changed in the dialog are saved, together with the ones left alone, and start the next run;
- a cancel after such changes leaves existing preferences as they were;
- a palette named in the preferences and present in the swatch folder is the one used;
- a script can name the tolerance field and the joining check box by the ids that `dialog-items` lists.

The sample preferences are also awkward to vary, because their byte length is counted by hand. Writing one with other settings should be easy. Existing checks must stay.

The test that opens the dialog with saved preferences answers it with a bare `ok`. It compares the file with `kSavedPreferences` after each run and looks for four entries in the recorded action. That proves the preferences are read and written back unchanged. It does not prove that a value edited in the dialog reaches the file, because nothing is edited in that test.

The script test does edit values. It sets the tolerance to 30, clicks the join check box and sets the join size to 15, then looks for those values in the recorded action. Afterwards it reads the preferences into `saved` without comparing that text with the values just entered. If the edits reached the action but were lost on the way to the preferences, this part would still pass. A user would notice at the next run, when the dialog opened with the old numbers.

So the most useful new case is a two-run round trip. It starts from `kSavedPreferences`, sets the tolerance to 5 and the join size to 15, and confirms. I then expect the whole file to equal one with 5, joining on, 15 and the same palette. Comparing the whole text matters, because a search for the number alone would miss a palette name or a flag lost while saving. The second run answers `ok` and records its action, which must hold 5, true, 15 and "Light Flats.aco".

Writing that expected file the present way is awkward. Flags are raw bytes, so the text contains NULs, and each sample is a `std::string` built from a literal and the length 64. With a tolerance of 40 and a join size of 7, the first line is indeed 64 bytes. Change the tolerance to 5 and keep the 7, and the line is 63 bytes long. A leftover 64 would then take in the literal's terminating NUL as well, and the comparison would fail for a reason that has nothing to do with the program.

I therefore want `PreferencesText`, which takes the tolerance, the join flag, the join size and the palette name, and fills in the fixed parts itself. The run of NUL flags in the middle becomes an `s` literal, whose length the compiler knows. Called with 40, true, 7 and "Light Flats.aco", it gives the same bytes that `kSavedPreferences` holds today. Called with 0, false, 10 and "../outside.aco", it gives the bytes of the other sample. All three existing tests that use these samples keep their exact input.

Another way would be to take `kSavedPreferences` and replace " 40 " inside it. That works for the tolerance, but the join size and the flag would need searches of their own, and a failed search would be easy to overlook. Parsing the file into a structure goes too far the other way: the tests would then compare their own reading of the format instead of the bytes. Building the text keeps the comparison byte for byte.

The search for recorded entries already exists in two copies, and the new cases need it twice more. I put it in `ExpectRecorded`, which reads the action file and keeps the same failure message, the missing entry followed by the whole recording. The argument list for a scripted run gets a fixture helper too, `Arguments`. It returns the arguments instead of running them, because the palette tests go through `install.Run` on a private copy while the others use `RunOxhost`. Extra options go before `--dialog-script`, where the script test already has `--record`.

Cancelling needs its own case with a preferences file already in place. If the file starts out missing, finding it still missing shows only that none was created. The case I want starts from `kSavedPreferences`, sets the tolerance to 5, clicks the join check box and then cancels. The run must exit with 1 and report the cancelled dialog, leave no output image, and keep the preferences byte for byte. The edits before the cancel are the point, since a dialog that stored values as they were typed would only be caught that way.

The palette test puts a red palette outside the swatch folder and a green one inside it, names the outside one in the preferences, and expects green. It has no positive counterpart: a program that ignored the saved name and took the folder's single palette would pass as well. The new case puts a green and a red palette in the folder and names each in turn. For "Green.aco" the first two channels of the sampled pixels must be 0 and 255, and for "Red.aco" they must be 255 and 0.

Two passes are needed there, because with one name the palette the program falls back on might happen to be the right one. No fixed choice can satisfy both. The two colour tables move out of the existing test as `kRedPalette` and `kGreenPalette` with the same 14 bytes each, so both tests share them. I don't compare the preferences afterwards in this case, as its subject is the colour used.

The comment above the script test says that items can be named by label as well as by id, yet the successful script there uses labels only. The ids are what `dialog-items` prints at the start of each line, for instance "#1" for the OK button. I don't want to write the other ids into a test, since they belong to the plug-in's dialog and the point is that the listing and the script agree. The new case finds the lines for the tolerance field and the join check box and reads the id from each.

To find an id, the test looks for the kind and label, goes back to the nearest "#", and takes the text up to the next space. If the item is missing, the result is empty and an assertion stops the test with the full listing, so no malformed script is run. The script then sets the first id to 30 and clicks the second, and the recording must hold both values.

The new cases use only steps that the file already relies on: `set`, `click`, `ok` and `cancel`. In the round trip I set the join size without clicking the check box first, because joining is already on in the starting preferences. That field is probably usable as soon as the dialog opens, given that the saved size 7 is carried through today, but a first run should confirm it. I also leave out what happens to the join size once joining is turned off, because none of the present checks settle it.

The existing expectations stay as they are. The four recorded entries, the three from the labelled script and the checks on each script mistake are still made, and only the way the runs are started gets shorter. The standard headers for strings, vectors and initializer lists are now used directly by the helpers, so the file should include them itself. The program does not change, and the new tests describe behaviour it should already have.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "../oxhost/OxhostProcess.h"
 #include "../support/ScratchFolder.h"
@@ -54,6 +57,18 @@
         return path;
     }
     std::string PreferencesFile() const { return settings.File("Tintflood Prefs"); }
+    void WritePreferences(const std::string& text) {
+        std::ofstream(PreferencesFile(), std::ios::binary) << text;
+    }
+    // The arguments of a run whose dialog is answered by the text `script`.
+    std::vector<std::string> Arguments(const std::string& script,
+                                       const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments = {"run", "tintflood", input, output};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back("--dialog-script");
+        arguments.push_back(Script(script));
+        return arguments;
+    }
 
     static constexpr const char* kAutoPress = "OXHOST_DIALOG_AUTOPRESS";
     ScratchFolder folder;
@@ -82,32 +97,65 @@
     return std::string((std::istreambuf_iterator<char>(file)), {});
 }
 
-// Tolerance 40, joining on with size 7, the palette "Light Flats.aco"; the
-// rest at the defaults. Flags are raw bytes in this file.
-const std::string kSavedPreferences =
-    std::string("1416513132 3 65535 65535 65535 40 \0 \0 \0 \0 65535 0 65535 20 \1 7\r\n", 64) +
-    "Light Flats.aco\r\n";
+// A preferences file with these settings and the rest at the defaults.
+// Flags are raw bytes in this file.
+std::string PreferencesText(int tolerance, bool join, int joinSize, const std::string& palette) {
+    using namespace std::string_literals;
+    std::string text = "1416513132 3 65535 65535 65535 " + std::to_string(tolerance);
+    text += " \0 \0 \0 \0 65535 0 65535 20 "s;
+    text += join ? '\1' : '\0';
+    return text + " " + std::to_string(joinSize) + "\r\n" + palette + "\r\n";
+}
+
+const std::string kSavedPreferences = PreferencesText(40, true, 7, "Light Flats.aco");
+
+// Swatch files of a single colour.
+const std::string kRedPalette("\0\1\0\1\0\0\xFF\xFF\0\0\0\0\0\0", 14);
+const std::string kGreenPalette("\0\1\0\1\0\0\0\0\xFF\xFF\0\0\0\0", 14);
+
+// Checks that the file written by --record holds each of the entries.
+void ExpectRecorded(const std::string& action, std::initializer_list<const char*> entries) {
+    const std::string recorded = ReadFile(action);
+    for (const char* entry : entries) {
+        EXPECT_NE(recorded.find(entry), std::string::npos) << entry << "\n" << recorded;
+    }
+}
 
 TEST_F(OxhostDialogTest, TheDialogOpensWithThePreferencesAndOkKeepsThem) {
-    std::ofstream(PreferencesFile(), std::ios::binary) << kSavedPreferences;
-    const auto first =
-        RunOxhost({"run", "tintflood", input, output, "--dialog-script", Script("ok\n")});
+    WritePreferences(kSavedPreferences);
+    const auto first = RunOxhost(Arguments("ok\n"));
     ASSERT_EQ(first.exitCode, 0) << first.err;
     EXPECT_EQ(ReadFile(PreferencesFile()), kSavedPreferences);
 
     // The second run starts from what the first saved, and runs with it.
     const std::string action = folder.File("action.json");
-    const auto second = RunOxhost(
-        {"run", "tintflood", input, output, "--dialog-script", Script("ok\n"), "--record", action});
+    const auto second = RunOxhost(Arguments("ok\n", {"--record", action}));
     ASSERT_EQ(second.exitCode, 0) << second.err;
-    const std::string recorded = ReadFile(action);
-    for (const char* entry : {R"({"key":"Tlrn","type":"integer","value":40})",
-                              R"({"key":"JoiN","type":"boolean","value":true})",
-                              R"({"key":"JinS","type":"integer","value":7})",
-                              R"({"key":"PltF","type":"text","value":"Light Flats.aco"})"}) {
-        EXPECT_NE(recorded.find(entry), std::string::npos) << entry << "\n" << recorded;
-    }
+    ExpectRecorded(action, {R"({"key":"Tlrn","type":"integer","value":40})",
+                            R"({"key":"JoiN","type":"boolean","value":true})",
+                            R"({"key":"JinS","type":"integer","value":7})",
+                            R"({"key":"PltF","type":"text","value":"Light Flats.aco"})"});
     EXPECT_EQ(ReadFile(PreferencesFile()), kSavedPreferences);
+}
+
+// What is changed in the dialog is saved along with the settings left
+// alone, and the next run starts from it.
+TEST_F(OxhostDialogTest, SettingsChangedInTheDialogStartTheNextRun) {
+    WritePreferences(kSavedPreferences);
+    const std::string changed = PreferencesText(5, true, 15, "Light Flats.aco");
+    const auto first =
+        RunOxhost(Arguments("set Tolerance = 5\nset \"Join Areas <=\" = 15\nok\n"));
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(ReadFile(PreferencesFile()), changed);
+
+    const std::string action = folder.File("action.json");
+    const auto second = RunOxhost(Arguments("ok\n", {"--record", action}));
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    ExpectRecorded(action, {R"({"key":"Tlrn","type":"integer","value":5})",
+                            R"({"key":"JoiN","type":"boolean","value":true})",
+                            R"({"key":"JinS","type":"integer","value":15})",
+                            R"({"key":"PltF","type":"text","value":"Light Flats.aco"})"});
+    EXPECT_EQ(ReadFile(PreferencesFile()), changed);
 }
 
 // Preferences kept elsewhere through a symbolic link stay there: the link
@@ -128,18 +176,12 @@
 TEST_F(OxhostDialogTest, APreferencesPaletteOutsideTheSwatchFolderIsNotRead) {
     oxtest::PrivateInstall install;
     // One red colour outside the folder, one green colour inside it.
-    const std::string red("\0\1\0\1\0\0\xFF\xFF\0\0\0\0\0\0", 14);
-    const std::string green("\0\1\0\1\0\0\0\0\xFF\xFF\0\0\0\0", 14);
-    std::ofstream(install.Folder() + "/Presets/outside.aco", std::ios::binary) << red;
-    std::ofstream(install.SwatchFolder() + "Only.aco", std::ios::binary) << green;
+    std::ofstream(install.Folder() + "/Presets/outside.aco", std::ios::binary) << kRedPalette;
+    std::ofstream(install.SwatchFolder() + "Only.aco", std::ios::binary) << kGreenPalette;
     // The defaults (the two areas are too small to be joined) and the name.
-    const std::string preferences =
-        std::string("1416513132 3 65535 65535 65535 0 \0 \0 \0 \0 65535 0 65535 20 \0 10\r\n", 64) +
-        "../outside.aco\r\n";
-    std::ofstream(PreferencesFile(), std::ios::binary) << preferences;
-
-    const auto result =
-        install.Run({"run", "tintflood", input, output, "--dialog-script", Script("ok\n")});
+    WritePreferences(PreferencesText(0, false, 10, "../outside.aco"));
+
+    const auto result = install.Run(Arguments("ok\n"));
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const Document flooded = oxhost::LoadImageFile(output);
     for (const uint8_t* pixel : {flooded.Pixel(0, 0), flooded.Pixel(1, 4)}) {
@@ -148,21 +190,36 @@
     }
 }
 
+// Of several palettes in the swatch folder, the one the preferences name is
+// used; naming each in turn rules out a lucky default.
+TEST_F(OxhostDialogTest, APreferencesPaletteInTheSwatchFolderIsUsed) {
+    oxtest::PrivateInstall install;
+    std::ofstream(install.SwatchFolder() + "Green.aco", std::ios::binary) << kGreenPalette;
+    std::ofstream(install.SwatchFolder() + "Red.aco", std::ios::binary) << kRedPalette;
+    for (const bool red : {false, true}) {
+        const std::string palette = red ? "Red.aco" : "Green.aco";
+        WritePreferences(PreferencesText(0, false, 10, palette));
+        const auto result = install.Run(Arguments("ok\n"));
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const Document flooded = oxhost::LoadImageFile(output);
+        for (const uint8_t* pixel : {flooded.Pixel(0, 0), flooded.Pixel(1, 4)}) {
+            EXPECT_EQ(pixel[0], red ? 255 : 0) << palette;
+            EXPECT_EQ(pixel[1], red ? 0 : 255) << palette;
+        }
+    }
+}
+
 // Scripts name items by their labels as well as by id; a step the dialog
 // cannot take is an error naming its line, and nothing is confirmed.
 TEST_F(OxhostDialogTest, ScriptsNameItemsByLabelAndTheirMistakesFailTheRun) {
     const std::string action = folder.File("action.json");
-    const auto good =
-        RunOxhost({"run", "tintflood", input, output, "--record", action, "--dialog-script",
-                   Script("set tolerance = 30\nclick Join Areas <=\n"
-                          "set \"Join Areas <=\" = 15\nok\n")});
+    const auto good = RunOxhost(Arguments("set tolerance = 30\nclick Join Areas <=\n"
+                                          "set \"Join Areas <=\" = 15\nok\n",
+                                          {"--record", action}));
     ASSERT_EQ(good.exitCode, 0) << good.err;
-    const std::string recorded = ReadFile(action);
-    for (const char* entry : {R"({"key":"Tlrn","type":"integer","value":30})",
-                              R"({"key":"JoiN","type":"boolean","value":true})",
-                              R"({"key":"JinS","type":"integer","value":15})"}) {
-        EXPECT_NE(recorded.find(entry), std::string::npos) << entry << "\n" << recorded;
-    }
+    ExpectRecorded(action, {R"({"key":"Tlrn","type":"integer","value":30})",
+                            R"({"key":"JoiN","type":"boolean","value":true})",
+                            R"({"key":"JinS","type":"integer","value":15})"});
     const std::string saved = ReadFile(PreferencesFile());
     std::filesystem::remove(output);
 
@@ -173,8 +230,7 @@
         {"choose Color Palette = 99\nok\n", "has no entry 99"},
     };
     for (const auto& [script, problem] : mistakes) {
-        const auto result =
-            RunOxhost({"run", "tintflood", input, output, "--dialog-script", Script(script)});
+        const auto result = RunOxhost(Arguments(script));
         EXPECT_EQ(result.exitCode, 1) << script;
         EXPECT_NE(result.err.find(problem), std::string::npos) << result.err;
         EXPECT_NE(result.err.find("dialog.txt"), std::string::npos) << result.err;
@@ -198,6 +254,32 @@
         EXPECT_NE(result.out.find(line), std::string::npos) << line << "\n" << result.out;
     }
     EXPECT_FALSE(std::filesystem::exists(PreferencesFile()));
+}
+
+// The ids that dialog-items lists name the same items in a script.
+TEST_F(OxhostDialogTest, ScriptsNameItemsByTheIdsListed) {
+    const auto items = RunOxhost({"dialog-items", "tintflood"});
+    ASSERT_EQ(items.exitCode, 0) << items.err;
+    // The "#N" in front of a kind and label; empty when they are not listed.
+    const auto idOf = [&items](const std::string& item) {
+        const size_t found = items.out.find(item);
+        const size_t start = items.out.rfind('#', found);
+        if (found == std::string::npos || start == std::string::npos) {
+            return std::string();
+        }
+        return items.out.substr(start, items.out.find(' ', start) - start);
+    };
+    const std::string tolerance = idOf("number field    Tolerance:\n");
+    const std::string join = idOf("check box       Join Areas <=\n");
+    ASSERT_FALSE(tolerance.empty()) << items.out;
+    ASSERT_FALSE(join.empty()) << items.out;
+
+    const std::string action = folder.File("action.json");
+    const auto result = RunOxhost(Arguments(
+        "set " + tolerance + " = 30\nclick " + join + "\nok\n", {"--record", action}));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ExpectRecorded(action, {R"({"key":"Tlrn","type":"integer","value":30})",
+                            R"({"key":"JoiN","type":"boolean","value":true})"});
 }
 
 // The plug-in fails to save its preferences silently; the host says so, in
@@ -224,6 +306,17 @@
     EXPECT_FALSE(std::filesystem::exists(PreferencesFile()));
 }
 
+// Settings changed before the cancel are dropped with it.
+TEST_F(OxhostDialogTest, CancelKeepsThePreferencesAsTheyWere) {
+    WritePreferences(kSavedPreferences);
+    const auto result =
+        RunOxhost(Arguments("set Tolerance = 5\nclick Join Areas <=\ncancel\n"));
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find("options dialog was cancelled"), std::string::npos) << result.err;
+    EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_EQ(ReadFile(PreferencesFile()), kSavedPreferences);
+}
+
 TEST_F(OxhostDialogTest, AWindowNeedsADisplay) {
     const char* display = std::getenv("DISPLAY");
     const std::string saved = display != nullptr ? display : "";
